A caller that samples a corner with a step count other than 20 gets wrong times. computeStateRange and appendStates take the step count as an argument, but they restart the second half's time only when the range begins at sample 10, whatever that count is. Please make both usable at other densities: time should restart at zero exactly when the range begins on the arc's middle sample, and otherwise count from the arc's start. A step count below 1 should add no states. Sampling in 20 steps, including the two half ranges, must give the same states as today.

appendStates already accepts a step count, and it uses that count correctly for the position along the arc: t is k divided by steps, times Tc. The weak point is the time field. It is t minus Tc / 2 when first equals 10, and plain t otherwise. The number 10 is the middle sample only when steps is 20, so the steps parameter promises a choice of density that the time calculation does not honour.

Take Tc 0.4 and a second half sampled as 20 to 40 of 40 steps. Sample 20 has T 0.2, but because first is not 10 its time is also 0.2, where a second half should start at 0. The opposite error occurs for a range from 10 to 40 of 40 steps. Sample 10 then has T 0.1, and the present test subtracts 0.2, so the time is -0.1. With the new rule the first range starts at time 0, and the second starts at time 0.1, because it begins before the middle.

The rule I want is that the range begins on the middle sample, which means that steps is even and first is half of it. I check the parity explicitly because integer division would otherwise accept sample 10 of 21 steps, which lies slightly before the middle. An odd count has no middle sample, so no range over it restarts its time, and time equals T throughout. For 10 to 21 of 21 steps with Tc 0.4, the present code gives a first time of about -0.0095, while the new code gives about 0.1905, the same as T.

Another way is to restart the time for any range whose first sample is at or past the middle, or to subtract the time of whatever sample comes first. I prefer not to, because both change what ranges within 20 steps give today. A range from 12 to 20 of 20, for example, counts its time from the arc's start at present and should go on doing so. Tying the restart to the middle sample keeps the present meaning and only stops it from depending on one density. An additional flag for the second half would alter the signature that other code calls, and first and steps already hold the information.

The offset does not depend on k, so I compute it once before the loop and subtract it from each t. At 20 steps the results stay identical. Ranges starting at 10 still subtract Tc / 2, and the others subtract zero, which leaves t as it was. At the middle the quotient is exactly 0.5 for any even count, so the first time of a second half is exactly 0 and not a small rounding remainder.

Once the step count is a real option, its invalid values need an answer too. With steps 0, sample 0 currently computes 0 / 0 and stores NaN in every field derived from t, and a negative count produces negative times for positive samples. Neither describes a point on the arc, so appendStates returns before it adds anything when steps is below 1. The check belongs there and not in computeStateRange, since appendStates is public and can be called directly. I leave sample indices outside the range 0 to steps alone, because they are a separate matter from density.

computeStates and the two half methods repeat 20 and 10 as literals. I give the default count a name and derive the middle from it, with a compile-time check that it is even, so the halves and the restart rule cannot drift apart. The window planner calls the two half methods, and they keep requesting the same samples. The comment about running both halves also has to speak of the middle sample instead of sample 10. Direct callers that combine first 10 with another step count probably do not exist, but that still has to be checked, since their times change.

A test should sample 20 to 40 of 40 steps and expect time 0 at the start and Tc / 2 at the end, with T running from Tc / 2 to Tc. It should also cover 10 to 40 of 40 and 10 to 21 of 21, where time equals T, and a step count of 0, which leaves states unchanged. Finally, computeSecondHalfStates should still give eleven states with times from 0 to Tc / 2.

@@ -20,6 +20,11 @@
 constexpr double kBlendCubeRoot48 = 3.6342411856642793;
 constexpr double kBlendCubeRoot288 = 6.603854497789253;
 
+// Equal time steps that computeStates and the two half ranges divide the arc into. The halves meet
+// at the middle sample, so the count has to be even.
+constexpr int kBlendSteps = 20;
+static_assert(kBlendSteps % 2 == 0, "the half ranges need a middle sample");
+
 double blendSign(double x)
 {
     // Zero gives a nonzero factor too, so the result can stand in a divisor; -0.0 counts as
@@ -40,6 +45,13 @@
 Point2D blendUnit(double angle)
 {
     return Point2D(std::cos(angle), std::sin(angle));
+}
+
+// Whether a range beginning at sample `first` of `steps` begins on the arc's middle. An odd count
+// has no sample there: with 21 steps the middle lies between samples 10 and 11.
+bool startsAtMiddle(int first, int steps)
+{
+    return steps % 2 == 0 && first == steps / 2;
 }
 
 // The arc's middle leaves the vertex along eps by Lc / 8 times the difference of the two unit
@@ -424,16 +436,22 @@
     As = Vs = Ae = Ve = Am = Vm = Point2D();
 }
 
+// Samples first to last, both included, of an arc divided into `steps` equal time steps. A count
+// below 1 divides nothing and adds no states.
 void CornerTransition::appendStates(int first, int last, int steps)
 {
+    if (steps < 1)
+        return;
     const Point2D J(Jx, Jy);
+    // A range starting at the middle sample is the second half, whose time restarts at zero while
+    // T still counts from the arc's start. With Tc 0.4, sample 10 of 20 has T 0.2 and time 0, and
+    // so has sample 20 of 40.
+    const double timeOrigin = startsAtMiddle(first, steps) ? Tc / 2 : 0.0;
     for (int k = first; k <= last; ++k) {
         const double t = double(k) / steps * Tc;
         MotionState m;
         m.T = t;
-        // A range starting at sample 10 is the second half, whose time restarts at zero while T
-        // still counts from the arc's start. With Tc 0.4, sample 10 has T 0.2 and time 0.
-        m.time = first == 10 ? t - Tc / 2 : t;
+        m.time = t - timeOrigin;
         m.P = psc + scaleVec(Vs, t) + scaleVec(As, t * t / 2) + scaleVec(J, t * t * t / 6);
         m.V = Vs + scaleVec(As, t) + scaleVec(J, t * t / 2);
         m.A = As + scaleVec(J, t);
@@ -442,8 +460,8 @@
     }
 }
 
-// Coincident and stopped corners add nothing; other calls append to what states already holds, so
-// running both halves stores sample 10 twice.
+// Coincident and stopped corners add nothing, and neither does a step count below 1; other calls
+// append to what states already holds, so running both halves stores the middle sample twice.
 void CornerTransition::computeStateRange(int first, int last, int steps)
 {
     if (isRealCorner())
@@ -452,17 +470,17 @@
 
 void CornerTransition::computeStates()
 {
-    computeStateRange(0, 20, 20);
+    computeStateRange(0, kBlendSteps, kBlendSteps);
 }
 
 void CornerTransition::computeFirstHalfStates()
 {
-    computeStateRange(0, 10, 20);
+    computeStateRange(0, kBlendSteps / 2, kBlendSteps);
 }
 
 void CornerTransition::computeSecondHalfStates()
 {
-    computeStateRange(10, 20, 20);
+    computeStateRange(kBlendSteps / 2, kBlendSteps, kBlendSteps);
 }
 
 } // namespace trajectoryPlanner
